In a definition script, the read-only flag of create_menu_opt and create_toolbar_opt must be an INTEGER. A BOOL such as true, or the result of a comparison, stops the call with a wrong-type error, although the flag is a plain yes or no. Both builtins should take a BOOL there as well. Calls with an INTEGER flag or without the flag should behave as they do now.

Both option builtins read the read-only flag with OptionalInt and compare the result with 0. OptionalInt gives the fallback when the argument is absent and otherwise fetches it as an INTEGER, and the integer fetcher throws 56 for any other scalar type. The value is reduced to a C++ bool at once, so the INTEGER is only a carrier for a yes or no. ZARN-PL has its own BOOL type, so a script author who writes true in that position passes the most natural value and gets a parameter type error. The flag is read ahead of CheckOnly, so a call that is only checked is refused in the same way.

I want one small helper in this file, ReadOnlyFlag, which both handlers call. If there is an argument at the current position and ArgumentHasType accepts it as SV_BOOL, the helper fetches it with GetArgBool. In every other case it falls through to the same OptionalInt call with fallback 0. I could change OptionalInt itself to accept a BOOL, but it serves every builtin family, and real integers such as sizes or counts would then accept true as well. Testing the type in each handler would also work, but it would duplicate the rule, and the two builtins could drift apart.

Take a menu option with image 3, a text, a handler string and true as fifth argument. Today position is 4 when the flag is read, OptionalInt meets a BOOL, and the call ends with 56 before AddMenuOption is reached. With the helper, ArgumentHasType answers true, GetArgBool gives a nonzero byte, readOnly becomes true and position moves to 5, where the optional pre-condition is read. With the INTEGER 1 as fifth argument, the SV_BOOL test fails and OptionalInt returns 1, so readOnly is true both now and afterwards.

With four arguments position is already past the last one. The helper therefore has to compare position with arguments.size() before it touches the list, and OptionalInt then supplies 0. In check mode an argument of unknown type passes the SV_BOOL test, because ArgumentHasType accepts unknown values there. GetArgBool accepts them too and moves position on, so the pre-condition is still read from the right place. A REAL or a string as the flag fails the SV_BOOL test, reaches OptionalInt and still gives 56. The comment about the four-argument case belongs with the helper, since that is where the fallback now happens.

A test should pin down, for both builtins, that true and false give the same option as 1 and 0, and that a pre-condition after a BOOL flag is still picked up. It should also cover a checked call with a BOOL flag, the call without a flag, and a string flag that is still refused with 56.

@@ -39,6 +39,21 @@
   CreateDefinition(interpreter, arguments, result, false);
 }
 
+// The read-only flag of create_menu_opt and create_toolbar_opt: a BOOL, or an INTEGER that is
+// true when nonzero. Any other type is refused by OptionalInt with a wrong parameter type.
+bool ReadOnlyFlag(const CScriptInterpreter& interpreter, const CArgList& arguments,
+                  std::size_t& position) {
+  // In check mode an argument of unknown type goes this way too: GetArgBool takes it and moves
+  // position on, as OptionalInt would.
+  if (position < arguments.size() &&
+      ArgumentHasType(interpreter, *arguments[position], SV_BOOL)) {
+    return interpreter.GetArgBool(arguments, position) != 0;
+  }
+  // With four arguments position stands at 4 here, past the last one, so the flag falls back to 0
+  // and the option is not read-only.
+  return OptionalInt(interpreter, arguments, position, 0) != 0;
+}
+
 // create_menu_opt (menu): a separator; (menu, image, text, handler or sub-menu, [read-only
 // flag, [pre-condition]]): an option.
 void CreateMenuOpt(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
@@ -62,9 +77,7 @@
   if (!script && !ArgumentHasType(interpreter, handler, SV_OID)) {
     throw CzARNPLError(ERR_PARAMETER_TYPE);
   }
-  // With four arguments position stands at 4 here, past the last one, so the flag falls back to 0
-  // and the option is not read-only.
-  const bool readOnly = OptionalInt(interpreter, arguments, position, 0) != 0;
+  const bool readOnly = ReadOnlyFlag(interpreter, arguments, position);
   const char* precondition = OptionalString(interpreter, arguments, position);
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   CMetaModelDefinition definition = Definition(interpreter);
@@ -96,7 +109,7 @@
   // Unlike a menu option, a button takes only text as its handler: there is no sub-menu form,
   // hence no type choice.
   const char* handler = interpreter.GetArgString(arguments, position);
-  const bool readOnly = OptionalInt(interpreter, arguments, position, 0) != 0;
+  const bool readOnly = ReadOnlyFlag(interpreter, arguments, position);
   const char* precondition = OptionalString(interpreter, arguments, position);
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   SetStatusResult(interpreter, result,
